XmlExchange exports only part of the workflow settings. The follow-up address and its switch, mustsign, flag6, text201, text202, the free fields and the certificate never reach the XML, so someone comparing two forms from their exports cannot see a difference there. Please make a complete export available as mode 3. It should start with what mode 0 gives, then add the missing settings, with each free field identifiable by its number and the certificate shown only by its size in bytes. Mode 0 must stay exactly as it is, because existing exports depend on it.

XmlExchange runs the property table over the sink with kXmlOrder, and that list decides what appears. It holds fourteen tags. The table entries for flag6, followupurl, followupask, text201, text202 and mustsign are absent from it, and they also have no Child name, so they could not be exported as named elements even if they were listed. The free fields and encryptioncert are left out as well. Serialize, by contrast, goes over the whole table, so the binary record stores settings that the XML never mentions.

The gap matters when the XML is read as a description of the form. Two workflows that differ only in mustsign give the same elements, and nothing in the output hints that something was left out. The existing comment on XmlExchange states the omission openly, so it is intended for the usual export. What is missing is a way to ask for the rest.

Simply extending kXmlOrder would be the shortest route, but it changes what every mode 0 caller gets. The contract for mode 0 is a fixed list of fourteen child elements, and a test calls the function with mode 0. I therefore leave that list alone and make the complete export something a caller has to request.

The signature already offers a place for the request: the mode argument. XmlExchangeProperties does nothing for any mode other than 0, so a new value takes over no existing output. I avoid 1 and 2, because the record format uses those numbers for reading and measuring, and a caller passing them should keep getting an empty export. Mode 3 is the first free number, and I name it kXmlModeFull within this file.

The sink's encoders also act in mode 0 only. If I passed 3 through, neither the table export nor the encoders would emit anything. XmlExchange therefore translates 3 into kXmlModeExport, which is 0, before calling them, and passes every other mode on unchanged. With mode 0 the first call receives the same table, mode, sink and list as today, and the additional branch is not entered.

For the six plain properties the table is the right tool. I give each of them a Child name equal to its member name, which is how the neighbouring entries such as process and usesignature are named. These names do not affect mode 0, because that export follows kXmlOrder and the six tags are not in it. A second list, kXmlFullExtra, holds just these six tags, so the full export runs kXmlOrder first and then the extra list. I prefer this to one long list that repeats the fourteen tags, since the two exports could then drift apart.

The free fields need a little code. A Child name on the Strings entry would give all twenty elements the same name, and a reader would have to count positions to know which field is meant. ExportCustomFields builds customfield1 to customfield20 instead, numbered from 1 because the tags start at TAG_CUSTOMFIELD1. The name lives in a std::string only for the duration of the call. The sink probably copies it, as it must already cope with values formatted on the fly, but that is worth checking in the implementation of AddChild.

The certificate is a binary block, and the table deliberately has no export for such blocks. Putting its bytes into the XML would need a text encoding and would make the export long without making it more readable. Its size answers the practical question of whether a certificate is held, and it often reveals that two forms hold different ones. Two certificates of equal size still look alike, which I accept. MemBlockSize answers 0 when there is no block, so an object without a certificate needs no separate branch.

As an example, take a workflow with mustsign 1, followupask 1, customfield[2] holding "A17" and no certificate. Under the present lines mode 0 makes fourteen encoder calls, none of which mentions those three values, and mode 3 makes none at all while still answering 1. Under the new lines mode 0 makes the same fourteen calls. Mode 3 makes these fourteen, then six more that include mustsign with 1 and followupask with 1, then twenty for the free fields, among them customfield3 with "A17", and finally encryptioncertsize with 0. That is forty-one calls.

Empty free fields are passed to the sink like the filled ones. Skipping them would shorten the output, but the kXmlOrder texts are not filtered for emptiness either, and a constant set of calls makes two exports easier to compare line by line. The numbers in the names would survive either choice.

A full export that quietly stops being full would be worse than none. XmlExchangeProperties skips a tag whose entry is not exported, so forgetting a Child name or a list entry for a new property would go unnoticed. FullExportIsComplete goes over the table at compile time and requires every entry to stand exactly once in the two lists together and to have a Child name. The certificate and the free fields are the two exceptions, and they must stand in neither list, because code exports them. This suits the file, which already relies on compile-time checks of its table.

Two comments have to follow the change. The one at the top speaks of a single separate list of tags for XML, and the one on XmlExchange says that mustsign is left out for want of a Child name. The description of XmlExchange in the class header remains true for mode 0, but it should probably mention mode 3 when that header is next touched. Serialize itself is not altered, and its reading and writing do not use the Child names, so stored records keep their form.

A test should fill the omitted members with distinct values and record the children that a sink receives. In mode 3 the first fourteen should equal the mode 0 output, followed by flag6, followupurl, followupask, text201, text202 and mustsign in that order, then the numbered free fields and the certificate size. It should cover both no certificate, giving 0, and a block of known size. It should also pin down that mode 0 contains none of the added names and that modes 1 and 2 still add nothing.

@@ -2,9 +2,13 @@
  * Keeps the workflow settings of an object and moves them between memory, the binary record and
  * XML. One property table ties each stored tag to a member, and both Serialize and XmlExchange run
  * over it, so the two forms cannot disagree about which member a tag means. The binary form
- * follows the table's own order, while XML follows a separate list of tags.
+ * follows the table's own order, while XML follows separate lists of tags: one for the usual
+ * export and one for what the full export adds to it.
  */
 #include "records/workflow.h"
+
+#include <span>
+#include <string>
 
 #include "records/property_table.h"
 #include "records/record_io.h"
@@ -75,7 +79,7 @@
 // The record in file order (tag 6 right after tag 1, 300 before 100).
 constexpr PropertyDesc<WORKFLOW> kProperties[] = {
     P::U4<&WORKFLOW::useemail>(TAG_USEEMAIL, 0).Child("useemail"),
-    P::U4<&WORKFLOW::flag6>(TAG_FLAG6, 0),
+    P::U4<&WORKFLOW::flag6>(TAG_FLAG6, 0).Child("flag6"),
     P::String<&WORKFLOW::emailaddr>(TAG_EMAILADDR).Child("emailaddr"),
     P::String<&WORKFLOW::emailrcvr>(TAG_EMAILRCVR).Child("emailrcvr"),
     P::String<&WORKFLOW::emailhead>(TAG_EMAILHEAD).Child("emailhead"),
@@ -84,13 +88,13 @@
     P::U4<&WORKFLOW::usetransponder>(TAG_USETRANSPONDER, 0).Child("usetransponder"),
     P::String<&WORKFLOW::ptransponder>(TAG_PTRANSPONDER).Child("ptransponder"),
     P::String<&WORKFLOW::stransponder>(TAG_STRANSPONDER).Child("stransponder"),
-    P::String<&WORKFLOW::followupurl>(TAG_FOLLOWUPURL),
-    P::U4<&WORKFLOW::followupask>(TAG_FOLLOWUPASK, 0),
+    P::String<&WORKFLOW::followupurl>(TAG_FOLLOWUPURL).Child("followupurl"),
+    P::U4<&WORKFLOW::followupask>(TAG_FOLLOWUPASK, 0).Child("followupask"),
     P::String<&WORKFLOW::process>(TAG_PROCESS).Child("process"),
-    P::String<&WORKFLOW::text201>(TAG_TEXT201),
-    P::String<&WORKFLOW::text202>(TAG_TEXT202),
+    P::String<&WORKFLOW::text201>(TAG_TEXT201).Child("text201"),
+    P::String<&WORKFLOW::text202>(TAG_TEXT202).Child("text202"),
     P::U4<&WORKFLOW::usesignature>(TAG_USESIGNATURE, 0).Child("usesignature"),
-    P::U4<&WORKFLOW::mustsign>(TAG_MUSTSIGN, 0),
+    P::U4<&WORKFLOW::mustsign>(TAG_MUSTSIGN, 0).Child("mustsign"),
     P::String<&WORKFLOW::signatureproc>(TAG_SIGNATUREPROC).Child("signatureproc"),
     P::U4<&WORKFLOW::useencryption>(TAG_USEENCRYPTION, 0).Child("useencryption"),
     P::String<&WORKFLOW::encryptionproc>(TAG_ENCRYPTIONPROC).Child("encryptionproc"),
@@ -101,12 +105,62 @@
 // one's value.
 static_assert(TagsAreUnique(kProperties));
 
-// The export's order: the encryption before the signature.
+// The usual export's order: the encryption before the signature. The full export starts with the
+// same tags.
 constexpr std::uint16_t kXmlOrder[] = {
     TAG_USEEMAIL,     TAG_EMAILADDR,    TAG_EMAILRCVR,     TAG_EMAILHEAD,     TAG_EMAILTEXT,
     TAG_TREEPLACE,    TAG_USETRANSPONDER, TAG_PTRANSPONDER, TAG_STRANSPONDER, TAG_PROCESS,
     TAG_USEENCRYPTION, TAG_USESIGNATURE, TAG_SIGNATUREPROC, TAG_ENCRYPTIONPROC,
 };
+
+// What the full export adds from the table, after the tags of kXmlOrder.
+constexpr std::uint16_t kXmlFullExtra[] = {
+    TAG_FLAG6, TAG_FOLLOWUPURL, TAG_FOLLOWUPASK, TAG_TEXT201, TAG_TEXT202, TAG_MUSTSIGN,
+};
+
+// Modes of XmlExchange. The table's export and the sink's encoders act in mode 0 only; 1 and 2
+// are the record's read and measure modes and export nothing.
+constexpr int kXmlModeExport = 0;
+constexpr int kXmlModeFull = 3;
+
+// How often a tag stands in a list.
+constexpr int CountTag(std::span<const std::uint16_t> list, std::uint16_t tag) {
+  int count = 0;
+  for (const std::uint16_t listed : list)
+    if (listed == tag) ++count;
+  return count;
+}
+
+// True when the full export shows every property once: by exactly one of the two lists and with a
+// Child name, or by the code below.
+constexpr bool FullExportIsComplete() {
+  for (const auto& p : kProperties) {
+    const int listed = CountTag(kXmlOrder, p.tag) + CountTag(kXmlFullExtra, p.tag);
+    const bool byCode = p.tag == TAG_ENCRYPTIONCERT || p.tag == TAG_CUSTOMFIELD1;
+    if (listed != (byCode ? 0 : 1)) return false;
+    if (!byCode && p.xml != XmlAs::Child) return false;
+  }
+  return true;
+}
+// The export skips a tag without a Child name silently, so a forgotten one must show here.
+static_assert(FullExportIsComplete());
+
+// The free fields as customfield1, customfield2 and so on; a Child name in the table would be the
+// same for all of them.
+void ExportCustomFields(const WORKFLOW& workflow, XmlSink& sink) {
+  int number = 1;
+  for (const auto& field : workflow.customfield) {
+    const std::string name = "customfield" + std::to_string(number);
+    sink.XmlExchangeChildString(name.c_str(), kXmlModeExport, field);
+    ++number;
+  }
+}
+
+// The certificate is binary, so only its size in bytes is shown; 0 means that none is held.
+void ExportCertificateSize(const WORKFLOW& workflow, XmlSink& sink) {
+  sink.XmlExchangeChildU4("encryptioncertsize", kXmlModeExport,
+                          MemBlockSize(workflow.encryptioncert));
+}
 
 }  // namespace
 
@@ -116,9 +170,16 @@
   return 1;
 }
 
-// Passes kXmlOrder, which leaves out the entries without a Child name, such as mustsign,
-// encryptioncert and customfield.
+// Mode 0 passes kXmlOrder, which leaves out settings such as mustsign, encryptioncert and
+// customfield. Mode 3 gives the same elements first and then everything mode 0 leaves out.
 int WORKFLOW::XmlExchange(int mode, XmlSink& sink) {
-  XmlExchangeProperties<WORKFLOW>(kProperties, *this, mode, sink, kXmlOrder);
+  const bool full = mode == kXmlModeFull;
+  const int exportMode = full ? kXmlModeExport : mode;
+  XmlExchangeProperties<WORKFLOW>(kProperties, *this, exportMode, sink, kXmlOrder);
+  if (full) {
+    XmlExchangeProperties<WORKFLOW>(kProperties, *this, exportMode, sink, kXmlFullExtra);
+    ExportCustomFields(*this, sink);
+    ExportCertificateSize(*this, sink);
+  }
   return 1;
 }
